Arguments() releases the array from CommandLineToArgvW by hand after copying it, so an exception during the copy skips the release. The array should be freed however the function is left, with the same arguments returned, so that its lifetime is evident from the code.

Arguments() keeps the result of CommandLineToArgvW in a raw LPWSTR*, copies the entries from index 1 onwards into a vector, and then calls LocalFree. Every emplace_back between those two points can allocate and therefore throw, and in that case LocalFree is not reached. In a short-lived helper process the lost memory hardly matters. The real weakness is the idiom: the reader has to check each exit to see that the array is released, and any later early return would have to remember the call.

I want ownership stated where the array is obtained, so a std::unique_ptr with a small deleter that calls LocalFree fits. A try/catch around the loop would also close the gap, but it would repeat the LocalFree call and add noise. The default deleter is no option, because this memory has to go back through LocalFree and not delete[]. A named deleter struct reads better than a function pointer type that carries the WINAPI calling convention. The only other thing this needs is the <memory> header.

Once ownership is settled, the index loop can become the vector's range constructor, from argv.get() + 1 to argv.get() + count. That range is valid only when count is at least 1, whereas the loop simply does nothing for a count of 0. I therefore test count < 1 together with the null check, and both cases return an empty vector, as they do today. The strings are copied into the returned vector before the unique_ptr is destroyed, so nothing points into freed memory.

For the command line "helper.exe /REGISTERSHELLCTX /USER", count is 3, and both the present and the new code return "/REGISTERSHELLCTX" and "/USER" in that order. For "helper.exe" alone, count is 1 and both return an empty vector. A test should pin down these two results; the failure path, where CommandLineToArgvW returns null, is hard to provoke and is easier to confirm by reading.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,17 @@
   return aaNone;
 }
 
+// Releases the array that CommandLineToArgvW allocates.
+struct TLocalFree {
+  void operator()(LPWSTR* AMemory) const { LocalFree(AMemory); }
+};
+
 // Without the program token; a command line that cannot be split gives none.
 std::vector<std::wstring> Arguments() {
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::wstring> args;
-  if (!argv) return args;
-  for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
-  LocalFree(argv);
-  return args;
+  const std::unique_ptr<LPWSTR[], TLocalFree> argv(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!argv || count < 1) return {};
+  return std::vector<std::wstring>(argv.get() + 1, argv.get() + count);
 }
 
 // The process's own view, named so that it stays the 64-bit one whatever builds this.
